On the BMI path, `keccak_absorb_bmi` XORs each block into the state with a loop whose length is known only at run time. The permutation is unrolled, but the absorbing step in front of it is not, although SHA-3 has just four block sizes. Give the rates of SHA3-224, SHA3-256, SHA3-384 and SHA3-512 their own absorbing loops of fixed length, so that long messages spend less on loop control and indexed state accesses. Any other lane count must still work. The signature and the resulting state must stay the same for every input.

`keccak_absorb_bmi` copies the state into a local array `s`, XORs `lanes` 64-bit words of each block into it, permutes, and copies the result back at the end. The comment at the top says the loops are unrolled so that the lanes live in registers. That intention does not reach the XOR step, because its bound is the run-time argument `lanes` and it writes `s[i]` through a variable index. The compiler therefore has to keep the absorbed part of `s` addressable in memory at every block boundary, and it runs a counted loop there.

The value of `lanes` is hardly arbitrary in practice. The hashing code passes `Rate / 8`, and `Rate` is probably a compile-time constant there, but that knowledge is lost at the call into this separately built function. SHA-3 uses a capacity of twice the digest size, so the number of lanes per block is 25 minus `2 * bits / 64`. That gives 18, 17, 13 and 9 lanes for 224, 256, 384 and 512 bits. A small `constexpr` function, `sha3_lanes`, can state this rule once and serve both as the case label and as the template argument, which avoids four unexplained numbers.

I want a template `absorb<Lanes>` with the same structure as the present loop, but with a constant trip count and an unroll pragma. An unroll factor of 25 covers any possible lane count, since the state has 25 lanes, so each of the four instantiations can be unrolled completely. The public function then only needs a `switch` on `lanes` in front of the loop it has now. Putting the pragma on the existing loop instead would not be enough: with an unknown bound the compiler still needs exit checks or a remainder loop, and the index stays variable from its point of view.

The general loop has to remain. The header promises any number of lanes, and the existing test calls the function with `rate / 8`, so a rate outside the four must not fail or be rejected. For those values the `switch` reaches `default` and execution continues into the same loop as today. The unaligned little-endian read would then appear in two places, so I move it into a helper, `load`, which keeps the `memcpy` and its remark about x86-64. Both loops use that helper.

Inlining needs attention as well. Today `permute` has one call site, so the compiler has a strong reason to inline it. With four instantiations plus the general loop there are five call sites, and the usual size heuristics could decide to emit one shared function. That would force `s` into memory for each call and undo the purpose of the change. I therefore mark `permute` with `gnu::always_inline`. The cost is several copies of the permutation in the object file, which I accept for a file devoted to this one hot loop.

Take `lanes` equal to 17 and `blocks` equal to 2. At present the inner loop tests `i < lanes` for each of 17 words, permutes, advances `data` by 136 bytes and repeats. With the new code the call goes to `absorb<17>`, where 17 XORs with fixed offsets precede each permutation and `data` also advances by 136 bytes. With `lanes` equal to 21, no case matches, so the general loop absorbs 168 bytes per block as it does now. The resulting state is identical in both examples.

With `blocks` equal to 0, the specialised path copies the state out and back without permuting, just as the general one does. The new helpers sit in the unnamed namespace, and this matters for the template in particular. An externally visible instantiation built with BMI flags could be merged by the linker with one from another translation unit, whereas internal linkage rules that out.

A test should compare the resulting state with a reference for 18, 17, 13 and 9 lanes, and for at least one other count such as 21, so that the general loop stays covered. Each should run with zero, one and several blocks, because a wrong stride only shows from the second block onwards. Starting from a non-zero state would also check that the existing lanes are carried in. Any gain in speed still has to be measured, and I would not put it into a test.

@@ -1,6 +1,8 @@
 // Keccak-f[1600] (FIPS 202): theta, rho and pi, chi and iota over the 25
-// lanes, the loops fully unrolled so the lanes live in registers. Built
-// with BMI1/BMI2 only (zenv/CMakeLists.txt); keccak.h says when it runs.
+// lanes, the loops fully unrolled so the lanes live in registers. Each SHA-3
+// rate has an absorbing loop of its own, unrolled too; other rates share a
+// general one. Built with BMI1/BMI2 only (zenv/CMakeLists.txt); keccak.h
+// says when it runs.
 
 #include "io/digest/keccak.h"
 
@@ -19,13 +21,18 @@
     0x8000000000008002ull, 0x8000000000000080ull, 0x000000000000800aull, 0x800000008000000aull,
     0x8000000080008081ull, 0x8000000000008080ull, 0x0000000080000001ull, 0x8000000080008008ull};
 
+// The lanes SHA-3 absorbs per block for a digest of `bits` bits: all 25 but
+// the capacity, which is twice the digest.
+constexpr std::size_t sha3_lanes(std::size_t bits) { return 25 - 2 * bits / 64; }
+
 // The rotation of lane x + 5y (rho).
 constexpr unsigned kRho[25] = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
                                25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
 
 inline std::uint64_t rol(std::uint64_t v, unsigned n) { return n ? (v << n) | (v >> (64 - n)) : v; }
 
-inline void permute(std::uint64_t s[25]) {
+// Inlined into every absorbing loop: a call would force the lanes to memory.
+[[gnu::always_inline]] inline void permute(std::uint64_t s[25]) {
     for (int r = 0; r < 24; ++r) {
         std::uint64_t c[5], b[25];
 #pragma GCC unroll 5
@@ -50,17 +57,39 @@
     }
 }
 
+inline std::uint64_t load(const unsigned char *p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);  // little-endian lanes (x86-64)
+    return v;
+}
+
+// keccak_absorb_bmi for a rate known at compile time.
+template <std::size_t Lanes>
+void absorb(std::uint64_t state[25], const unsigned char *data, std::size_t blocks) {
+    std::uint64_t s[25];
+    std::memcpy(s, state, sizeof s);
+    for (std::size_t k = 0; k < blocks; ++k, data += 8 * Lanes) {
+#pragma GCC unroll 25
+        for (std::size_t i = 0; i < Lanes; ++i) s[i] ^= load(data + 8 * i);
+        permute(s);
+    }
+    std::memcpy(state, s, sizeof s);
+}
+
 }  // namespace
 
 void keccak_absorb_bmi(std::uint64_t state[25], const unsigned char *data, std::size_t blocks, std::size_t lanes) {
+    switch (lanes) {
+        case sha3_lanes(224): return absorb<sha3_lanes(224)>(state, data, blocks);
+        case sha3_lanes(256): return absorb<sha3_lanes(256)>(state, data, blocks);
+        case sha3_lanes(384): return absorb<sha3_lanes(384)>(state, data, blocks);
+        case sha3_lanes(512): return absorb<sha3_lanes(512)>(state, data, blocks);
+        default: break;  // any other rate: the general loop below
+    }
     std::uint64_t s[25];
     std::memcpy(s, state, sizeof s);
     for (std::size_t k = 0; k < blocks; ++k, data += 8 * lanes) {
-        for (std::size_t i = 0; i < lanes; ++i) {
-            std::uint64_t v;
-            std::memcpy(&v, data + 8 * i, 8);  // little-endian lanes (x86-64)
-            s[i] ^= v;
-        }
+        for (std::size_t i = 0; i < lanes; ++i) s[i] ^= load(data + 8 * i);
         permute(s);
     }
     std::memcpy(state, s, sizeof s);
